The packet queue tests recognise an ordinary packet by its pts alone, so a queue that damaged or mixed up payloads would still pass. The serial test drops the older entries before it puts the new marker, so no test sees entries of two serials waiting together, which is when a consumer needs the serial most. Please have the tests check that packets come out with the payload they went in with, including data the packet only borrowed, and that packets, markers and the end packet keep the serial they were put under.

The queue makes two promises about an entry besides its place in the order. The packet comes out with its own data, and it comes out with the serial it was put under. The present tests cover order and counts well, but they cover these two promises only weakly, so I want to strengthen them there.

The payload gap starts in the `Packet` helper. It calls `av_new_packet`, sets `pts` and returns, so nothing is ever written into the payload and its bytes are whatever the allocation holds. A test could not check the content even if it wanted to. That is why the ordinary packets are compared by `pts` only, both in the first test and in the two-thread test.

The serial gap is less obvious. The serial test puts a packet, calls `flush`, and only then calls `putFlush`. By the time anything is taken out, every entry in the queue belongs to the newest serial. Suppose `first` is 1. The marker and the packet with pts 2 both come out with serial 2, and `q.serial()` is also 2. A `get` that reported the queue's current serial instead of the one stored with the entry would give exactly the same numbers and pass.

That difference matters because the serial exists so that a consumer can tell which position a packet belongs to. `PacketQueue` documents that every entry carries the serial it was put under. The situation that separates a correct queue from a wrong one is an old packet still waiting when a newer marker is already behind it, so this is the case to set up.

For the payload I give each byte a value that follows from the pts and the offset, through a small function `PayloadByte` that returns `pts * 31 + i` cut to a byte. The packet of 100 bytes with pts 1 then holds 31 up to 130, and the packet of 50 bytes with pts 2 holds 62 up to 111. At any given offset the two differ by 31, so swapped payloads show at offset 0, and data shifted by one byte shows there as well.

The multiplier is odd on purpose. In the two-thread test the pts runs from 0 to 99, and an odd factor gives each of those values a different byte at the same offset modulo 256. A constant fill or a plain counter would be simpler, but a constant could not tell two packets apart, and a counter without the pts could not tell which packet a payload came from.

The comparison goes into one helper, `ExpectPacket`, which checks the pointer, the pts, the size and then each byte. It keeps the pts check that the tests make today, so nothing becomes looser. The size is a fatal assertion because the loop must not read past a payload that is too short. The byte check is fatal too, and it names the offset, so a damaged payload gives one message instead of a hundred. A fatal assertion only leaves the helper, so in the two-thread test it does not skip the rest of the loop.

Filling the payload in `Packet` loops to `p->size` and not to the `size` argument. If `av_new_packet` failed, the size of a freshly allocated packet would stay 0 and the loop would do nothing, where a loop to the argument would write through a null pointer. The failure would then show up as a wrong size in the check.

Packets from `av_new_packet` already own a reference-counted buffer, so they never exercise the other half of the payload promise. `put` is documented to make the packet's data its own. To test that, I need a packet with no buffer behind it, whose `data` points into memory that the test controls. I build it by hand from `av_packet_alloc` and a `std::vector` of 40 bytes, holding 31 up to 70 for pts 1. After `put` returns, I fill the vector with zeros. If the queue had kept the pointer, `ExpectPacket` would find 0 instead of 31 at offset 0. With its own copy, it finds the original bytes.

I considered comparing `p->data` with the address of the vector instead. That would say something about the mechanism, but not that the bytes arrived intact. Overwriting the source and then reading the payload covers both, and it describes the harm a consumer would actually suffer. The byte count, one overhead plus 40, also belongs in this test, since making a copy must not change what the entry counts for.

For the serials I add a test with no `flush` in it at all. After `init` the queue holds a marker, then the test puts a packet of 10 bytes, a second marker and a packet of 20 bytes. With `first` equal to 1, the expected serials in order are 1, 1, 2 and 2, while `q.serial()` already answers 2 before anything is taken. A `get` that used the current serial would give 2 for the first entry, so the test fails at once in that case. I compare against `first` rather than a literal, as the existing test does, because the number that `init` starts from is not the point.

The same test covers one more detail. When the second marker comes out, `p` still holds the packet from the call before. The marker has to leave it null, and the first test cannot show this because its `p` is null from the start. Checking `EXPECT_FALSE(p)` at the second marker shows that `get` really clears the pointer, which matters to a consumer that reuses one `PacketPtr` across calls.

The end packet needs the same care, since it ends the input of one position and not of whatever follows. In its test I note the serial when the packet is put, then put a marker behind it, and expect the noted serial from `get`. In the existing serial test I also check `q.serial()` between `flush` and `putFlush`. Today only the sum of the two calls is checked, so a queue that counted in `flush` and not in `putFlush` would pass, although the header ties the serial to the last marker put.

None of this touches the queue itself, and the expectations follow from the comments on `PacketQueue` and from the checks already in place. I have not confirmed them against the implementation of `put` and `get`, so that should be done when the tests are built. The helpers need `<cstdint>`, `<algorithm>`, `<utility>` and `<vector>`, all from the standard library, and the opening comment should mention payloads among the things it lists.

@@ -1,21 +1,40 @@
 // The simple player's packet queue: order, counts, the flush marker, the
-// end packet, serials, flushing and aborting a waiting consumer.
+// end packet, payloads, serials, flushing and aborting a waiting consumer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/PacketQueue.h"
 
 namespace qbplay {
 namespace {
 
+// The payload byte at offset i of the packet with the given pts. The factor is odd, so packets
+// whose pts differ by less than 256 differ at every offset.
+uint8_t PayloadByte(int64_t pts, int i) {
+    return static_cast<uint8_t>(pts * 31 + i);
+}
+
 // Makes a packet with size bytes of payload and the given pts. The tests use pts to check the
-// order things come out in.
+// order things come out in, and the payload to check that each packet kept its own data.
 qbav::PacketPtr Packet(int size, int64_t pts) {
     qbav::PacketPtr p(av_packet_alloc());
     av_new_packet(p.get(), size);
+    for (int i = 0; i < p->size; ++i) p->data[i] = PayloadByte(pts, i);
     p->pts = pts;
     return p;
+}
+
+// Checks that p is what Packet(size, pts) made, down to the payload.
+void ExpectPacket(const qbav::PacketPtr& p, int size, int64_t pts) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pts, pts);
+    ASSERT_EQ(p->size, size);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(p->data[i], PayloadByte(pts, i)) << "at offset " << i;
 }
 
 // init queues the flush marker, which counts as one entry of overhead bytes with no payload. Each
@@ -38,11 +57,34 @@
     EXPECT_FALSE(p);
     ASSERT_EQ(q.get(p, flush), 1);
     EXPECT_FALSE(flush);
-    EXPECT_EQ(p->pts, 1);
-    ASSERT_EQ(q.get(p, flush), 1);
-    EXPECT_EQ(p->pts, 2);
+    ExpectPacket(p, 100, 1);
+    ASSERT_EQ(q.get(p, flush), 1);
+    ExpectPacket(p, 50, 2);
     EXPECT_EQ(q.packets(), 0);
     EXPECT_EQ(q.bytes(), 0);
+}
+
+// A packet may point into memory that is used again after put. put makes the data the packet's own,
+// so writing over that memory must not reach the queued packet.
+TEST(PacketQueue, PutMakesBorrowedDataItsOwn) {
+    PacketQueue q;
+    q.init();
+    q.flush();
+    constexpr int kSize = 40;
+    std::vector<uint8_t> memory(kSize);
+    for (int i = 0; i < kSize; ++i) memory[i] = PayloadByte(1, i);
+    qbav::PacketPtr borrowed(av_packet_alloc());
+    borrowed->data = memory.data();
+    borrowed->size = kSize;
+    borrowed->pts = 1;
+    ASSERT_TRUE(q.put(std::move(borrowed)));
+    EXPECT_EQ(q.bytes(), kQueueEntryOverhead + kSize);
+    std::fill(memory.begin(), memory.end(), uint8_t{0});
+
+    qbav::PacketPtr p;
+    bool flush = false;
+    ASSERT_EQ(q.get(p, flush), 1);
+    ExpectPacket(p, kSize, 1);
 }
 
 // putEmpty queues a packet without data, tagged with the given stream index. flush starts as true
@@ -53,9 +95,14 @@
     // flush removes the marker queued by init, so the empty packet is the first entry out.
     q.flush();
     ASSERT_TRUE(q.putEmpty(3));
+    // It ends the input of the serial it was put under, whatever marker follows it.
+    const int putUnder = q.serial();
+    q.putFlush();
     qbav::PacketPtr p;
     bool flush = true;
-    ASSERT_EQ(q.get(p, flush), 1);
+    int serial = 0;
+    ASSERT_EQ(q.get(p, flush, &serial), 1);
+    EXPECT_EQ(serial, putUnder);
     EXPECT_FALSE(flush);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->data, nullptr);
@@ -87,6 +134,8 @@
     const int first = q.serial();
     q.put(Packet(10, 1));
     q.flush();
+    // Dropping the entries starts no serial, only the marker does.
+    EXPECT_EQ(q.serial(), first);
     q.putFlush();
     q.put(Packet(10, 2));
     EXPECT_EQ(q.serial(), first + 1);
@@ -97,10 +146,42 @@
     EXPECT_TRUE(flush);
     EXPECT_EQ(serial, first + 1);
     ASSERT_EQ(q.get(p, flush, &serial), 1);
-    EXPECT_EQ(p->pts, 2);
+    ExpectPacket(p, 10, 2);
     EXPECT_EQ(serial, first + 1);
     q.init();
     EXPECT_EQ(q.serial(), first + 2);
+}
+
+// Without a flush, entries from before and after a marker wait in the queue together. Each comes
+// out with its own serial, while serial() already gives the newest one.
+TEST(PacketQueue, WaitingEntriesKeepTheirSerialWhenAMarkerFollows) {
+    PacketQueue q;
+    q.init();
+    const int first = q.serial();
+    ASSERT_TRUE(q.put(Packet(10, 1)));
+    q.putFlush();
+    ASSERT_TRUE(q.put(Packet(20, 2)));
+    EXPECT_EQ(q.serial(), first + 1);
+
+    qbav::PacketPtr p;
+    bool flush = false;
+    int serial = 0;
+    ASSERT_EQ(q.get(p, flush, &serial), 1);
+    EXPECT_TRUE(flush);
+    EXPECT_EQ(serial, first);
+    ASSERT_EQ(q.get(p, flush, &serial), 1);
+    EXPECT_FALSE(flush);
+    ExpectPacket(p, 10, 1);
+    EXPECT_EQ(serial, first);
+    // p still holds the packet before the marker here, and get must clear it.
+    ASSERT_EQ(q.get(p, flush, &serial), 1);
+    EXPECT_TRUE(flush);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(serial, first + 1);
+    ASSERT_EQ(q.get(p, flush, &serial), 1);
+    EXPECT_FALSE(flush);
+    ExpectPacket(p, 20, 2);
+    EXPECT_EQ(serial, first + 1);
 }
 
 // The consumer blocks in get on the emptied queue, and abort must wake it with -1. If abort runs
@@ -137,7 +218,7 @@
         qbav::PacketPtr p;
         bool flush = false;
         ASSERT_EQ(q.get(p, flush), 1);
-        EXPECT_EQ(p->pts, i);
+        ExpectPacket(p, 8, i);
     }
     producer.join();
 }
